The UTF-8 tests check how text is read, but not how it is written or repaired. A mistake in turning a code point into bytes, or in replacing a bad byte with U+FFFD, would pass them unnoticed. Please cover that side: the byte forms at the edges of each length, surrogates and values past U+10FFFF written as U+FFFD, code points read back as they were written, and repaired text that is valid and keeps its good characters. Text that is already valid must come through repair unchanged. The library itself stays as it is.

The tests here go in one direction. The loop behind `Utf8Next` passes a string to `decode_all` and compares the code points, and the loop over the valid-prefix table asks `valid_prefix` and `is_valid` where a text goes wrong. Neither loop turns a code point into bytes, and neither looks at what becomes of a faulty text once it is repaired.

The header declares `append`, `encode` and `encode_all` for writing and `make_valid` for repair, and it states what they owe: surrogates and values past U+10FFFF are written as U+FFFD, and invalid sequences are replaced by U+FFFD. Those promises are precise enough to test without knowing how the functions work inside.

Writing fails most easily at the bounds between lengths. U+07FF must be the bytes DF BF and U+0800 must be E0 A0 80. If the bound were off by one, U+0800 could come out as the two bytes E0 80, which is not a character at all. With the present loops nothing objects, because they never ask for those bytes. The new table holds the exact three bytes for 0x800, so a wrong bound fails at that row and the message names the code point.

I therefore want a literal table for `append` and `encode`, with rows on both sides of each bound: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. The surrogate range gets 0xD7FF, 0xD800, 0xDFFF and 0xE000, so that both its ends are fixed from inside and outside. At the top, 0x10FFFF has a form of its own, while 0x110000 and 0xFFFFFFFF must give the replacement. Zero is a row too, since it has to yield one NUL byte and not an empty string.

`append` promises to add to a string, and `encode` returns a fresh one. I check both against the same row, and for `append` I start from a string that already holds an é. A version that overwrote its target instead of extending it would otherwise look correct.

A table cannot cover the middle of the ranges, so I also want a sweep from 0 to 0x10FFFF that encodes each value and reads it with `next`. A surrogate must read as `kReplacement`, and any other value must read as itself. The sweep also requires the index to end at `text.size()`, which rejects an encoder that leaves a spare byte after a correct character. It reports through `ADD_FAILURE` only on a mismatch, which is the pattern the white-space sweep just before it already uses.

The sweep alone would not be enough. If the encoder and the decoder shared a mistake, a round trip could still succeed, and that is why the expected bytes are spelled out in the table. The two checks complement each other: the table fixes the form at chosen points, and the sweep confirms that reading and writing agree everywhere between them.

The reading table gets the same bounds from the other side. Its present valid rows include U+10FFFF but none of the neighbours at a change of length. Pairing them in one string, such as U+FFFF followed by U+10000, also makes the decoder step from a three-byte form to a four-byte one. An empty text joins the rows as well, and it must read as no code points.

For texts that mix good and bad bytes I take é, then the byte FF, then 가. Those six bytes must read as 0xE9, 0xFFFD and 0xAC00. Writing the three values back gives eight bytes, because the replacement takes three where FF took one. The present loop has no row with a fault between two good characters, and it stops after the reading. The new loop also writes the result with `encode_all` and reads it again, expecting the same three values.

That extra step holds for the rows of the table whatever their validity, since U+FFFD is itself a character that can be written and read. Equality with the starting bytes is a stronger demand, and it holds only when the text was valid, so I make that comparison under `is_valid`.

Repair needs more care about what I claim. The header says that an invalid sequence is replaced by U+FFFD, and its opening comment says that ill-formed bytes read one at a time. It is probably true that two bad bytes in a row give two replacements in `make_valid` as well, but I do not want a test to settle that by inference. The exact-output rows for `make_valid` therefore keep to bad bytes that stand alone, where one replacement is the only reasonable answer. These include a two-byte lead followed directly by a whole 가, where the repair must not swallow the character after the fault.

The valid-prefix table can still be used for longer faults, because some facts hold however many replacements are written. Take the row of thirteen a's followed by C0 AF. Today the loop only confirms that the prefix is 13 and that the text is not valid. With the new checks, the repaired text must itself be valid and must begin with the thirteen a's followed by EF BF BD. Rows whose whole length is valid must come back byte for byte, and that includes the row in which U+FFFD is already part of the text.

Everything lives in the tests, and the existing expectations stay in force alongside the new ones. I reuse the two tables where they already know the answer and add separate tests only for the literal byte forms, the exact repairs and the sweep. What they pin down is that writing uses the right length at every bound, that values without a form of their own become U+FFFD, and that repair leaves good characters alone. The one cost is a second walk over the code points, which is simple work per value and should not matter for a unit test.

@@ -37,6 +37,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(utf8::valid_prefix(c.text), c.valid) << c.text;
     EXPECT_EQ(utf8::is_valid(c.text), c.valid == c.text.size()) << c.text;
+    const std::string mended = utf8::make_valid(c.text);
+    EXPECT_TRUE(utf8::is_valid(mended)) << c.text;
+    if (c.valid == c.text.size()) {
+      EXPECT_EQ(mended, c.text);
+    } else {
+      // What precedes the first fault stays, and U+FFFD stands at the fault.
+      EXPECT_TRUE(mended.starts_with(c.text.substr(0, c.valid) + "\xEF\xBF\xBD")) << mended;
+    }
   }
 }
 
@@ -79,6 +87,21 @@
   }
 }
 
+TEST(Utf8MakeValid, ReplacesALoneBadByteAndKeepsTheRest) {
+  struct Case {
+    std::string text;
+    std::string mended;
+  };
+  const Case cases[] = {
+      {"a\xFFz", "a\xEF\xBF\xBDz"},                       // a byte that starts nothing
+      {"\x80", "\xEF\xBF\xBD"},                           // a stray continuation byte
+      {"\xC3\xA9\xC3", "\xC3\xA9\xEF\xBF\xBD"},           // a lead byte at the end
+      {"\xC3\xEA\xB0\x80", "\xEF\xBF\xBD\xEA\xB0\x80"},   // a lead byte before a whole 가
+      {"\xEF\xBF\xBDz\xFF", "\xEF\xBF\xBDz\xEF\xBF\xBD"},  // U+FFFD already there is kept
+  };
+  for (const Case& c : cases) EXPECT_EQ(utf8::make_valid(c.text), c.mended) << c.text;
+}
+
 TEST(Utf8UnfinishedTail, CountsOnlyACharacterTheEndCutsShort) {
   struct Case {
     std::string text;
@@ -102,6 +125,37 @@
   for (const Case& c : cases) EXPECT_EQ(utf8::unfinished_tail(c.text), c.tail) << c.text;
 }
 
+TEST(Utf8Append, WritesEachLengthAtItsEdgesAndReplacesWhatHasNoForm) {
+  const std::string replacement = "\xEF\xBF\xBD";
+  struct Case {
+    char32_t code;
+    std::string text;
+  };
+  const Case cases[] = {
+      {0, std::string(1, '\0')},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xD800, replacement},  // the first surrogate
+      {0xDFFF, replacement},  // the last one
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0x110000, replacement},  // past the last code point
+      {0xFFFFFFFF, replacement},
+  };
+  for (const Case& c : cases) {
+    const uint32_t code = static_cast<uint32_t>(c.code);
+    EXPECT_EQ(utf8::encode(c.code), c.text) << std::hex << "U+" << code;
+    std::string out = "\xC3\xA9";  // what is there already stays
+    utf8::append(out, c.code);
+    EXPECT_EQ(out, "\xC3\xA9" + c.text) << std::hex << "U+" << code;
+  }
+}
+
 TEST(Utf8Next, ReadsEachByteOfAnIllFormedSequenceAsOneReplacement) {
   struct Case {
     std::string text;
@@ -112,6 +166,11 @@
       {"\xEA\xB0\x80", {0xAC00}},
       {"\xF0\x9F\x98\x80", {0x1F600}},
       {"\xF4\x8F\xBF\xBF", {0x10FFFF}},
+      {"", {}},
+      {"\x7F\xC2\x80", {0x7F, 0x80}},                       // from one byte to two
+      {"\xDF\xBF\xE0\xA0\x80", {0x7FF, 0x800}},             // from two to three
+      {"\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},       // around the surrogates
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", {0xFFFF, 0x10000}},  // from three to four
       {"\xC0\xAF", {0xFFFD, 0xFFFD}},                          // overlong '/'
       {"\xE0\x9F\xBF", {0xFFFD, 0xFFFD, 0xFFFD}},              // overlong three-byte form
       {"\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},              // a surrogate
@@ -120,8 +179,16 @@
       {"\xEA\xB0"
        "a",
        {0xFFFD, 0xFFFD, 'a'}},  // cut short before an ASCII byte
-  };
-  for (const Case& c : cases) EXPECT_EQ(utf8::decode_all(c.text), c.read) << c.text;
+      {"\xC3\xA9\xFF\xEA\xB0\x80", {0xE9, 0xFFFD, 0xAC00}},  // a fault between characters
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf8::decode_all(c.text), c.read) << c.text;
+    const std::string written = utf8::encode_all(c.read);
+    EXPECT_EQ(utf8::decode_all(written), c.read) << c.text;
+    if (utf8::is_valid(c.text)) {
+      EXPECT_EQ(written, c.text);
+    }
+  }
 }
 
 // The Unicode White_Space characters, and no other code point.
@@ -136,4 +203,16 @@
   }
 }
 
+// Each code point reads back as it was written, a surrogate as U+FFFD.
+TEST(Utf8Encode, WritesWhatNextReadsBackWhole) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    const std::string text = utf8::encode(c);
+    size_t i = 0;
+    const char32_t read = utf8::next(text, i);
+    if (read != (surrogate ? utf8::kReplacement : c) || i != text.size())
+      ADD_FAILURE() << std::hex << "U+" << static_cast<uint32_t>(c);
+  }
+}
+
 }  // namespace
